The InWave tests judge stores for release 42 alone, and only at a few hand-picked percentages. An InWave that ignored the manifest's own release would pass them, and so would one that dropped a store again at some wider, untried share. Please have the tests check InWave for every store and release in the known slot table, at each whole percentage from 0 to 100, both as an ordinary store and as a canary. Also cover canaries beside other stores, a canary named in another encoding, and one store under two releases. Existing checks stay as they are.

The helper Wave builds the manifest for the InWave cases, and it sets manifest.release to 42 whatever the caller asks for. Its parameters are only the percentage and the canaries, so no case built with it can speak about another release. InWave is documented to compare the store's WaveSlot with the rollout percentage, and WaveSlot depends on the release as much as on the store id. The link between the manifest's release and the slot that InWave uses is therefore untested here.

A concrete wrong program shows the gap. Suppose InWave called WaveSlot with a constant 42 instead of manifest.release. Wave(58) with "loja-001" would still give false, because its slot for release 42 is 58, and Wave(58) with "loja-002" would still give true, because its slot is 51. Every case made by the present helper carries release 42, so the constant and the field cannot be told apart.

The second gap is the choice of percentages. The cases try values such as 0, 58, 59 and 100, which pin the strict comparison for loja-001. The header also promises that widening the share only adds stores, and that is a statement about the whole range. A few points cannot show that a store, once in, stays in at every larger percentage.

For the first gap I give Wave a third parameter, release, with 42 as its default. The existing calls then build exactly the manifests they build today, and the comment about the 58/51/84 slots still has a release to refer to. I considered setting the release on the manifest after calling the helper, but the cases are expressions inside ::testing::Values, so that would need a second helper or a lambda. Making the release the first parameter would read slightly better, but it would touch every existing case for no gain in what they check.

For the second gap I reuse the WaveSlotTest parameters rather than writing another table. Each SlotCase already holds a store id, a release and the expected slot, which is all that is needed to predict InWave at any percentage: the answer is slot < percent. One new TEST_P walks percent from 0 to 100 and compares InWave with that prediction. It stands after the instantiation because it needs Wave, and GoogleTest instantiates the tests of a suite whether they are defined before or after that macro.

The table's last entries show what this gains. "Loja São João"_cp1252 has slot 1 for release 7, so the walk expects false at 0 and 1, and true from 2 to 100. "loja-001" has slot 51 for release 9000000000, so it expects false up to 51 and true from 52 on. Under the present helper neither expectation can be written, since both manifests would say 42. The large release also makes InWave hand over the full 64-bit number, as a truncated one would be hashed as a different decimal text. I take the expected slot from the table and not from a call to WaveSlot, so the prediction stays independent of the program.

The canary rule deserves the same walk. A second TEST_P lists the store itself as the only canary and expects true at every percentage, whatever its slot. At 0 this depends entirely on the canary list, and at 100 it confirms that being listed does no harm. It also matches a store id with Windows-1252 accented bytes against its own entry. Both loops stream the percentage into the failure message, because the test name alone would not say which of the 101 values failed.

Some situations involve two stores or two spellings, so they belong among the named cases. With "loja-001" as canary, "loja-002" at slot 51 must be out at 51 and in at 52: the list neither admits nor shuts out anyone else. Without a rollout percentage, a canary list must not restrict the publication to the canaries, so "CAIXA1" is still in. A canary written as a plain literal holds UTF-8 bytes, and the documented rule is an exact byte match, so at 0 percent it must not admit the store whose id is the Windows-1252 form.

For the release itself I add a readable pair beside the walk. "CAIXA1" has slot 84 for release 42 and slot 17 for release 43. At 18 percent it is therefore in for 43 and out for 42, and at 17 percent it is out for 43 as well. An InWave with a fixed release would fail the first of these. The comment above the cases gains the slot for release 43, so the numbers can be checked where they are used.

Two other comments need attention. The file's opening comment says that the InWave cases reuse the slots for release 42, which becomes too narrow, and the helper's comment says that it fixes that release. I restate both. I compute no new digest: every expectation rests on a slot that the tests already hold or on the documented rules of InWave, so the program should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the release wave rules against fixed expectations. WaveSlot must match slots computed
  * outside the program from the store id's bytes and the release. InWave must let a listed canary
- * through first, and otherwise compare the store's slot with the rollout percent. The InWave cases
- * reuse slots from the first table for release 42, so changing the digest input moves the
+ * through first, and otherwise compare the store's slot with the rollout percent. The InWave checks
+ * take their slots from the first table: some walk the whole table through every percent, the named
+ * cases pick single stores of releases 42 and 43. So changing the digest input moves the
  * expectations of both suites.
  */
 #include "update/release_wave.h"
@@ -46,14 +47,31 @@
                                            SlotCase{"Loja São João"_cp1252, 7, 1},  // 3c140833c6da41a1
                                            SlotCase{"loja-001", 9000000000, 51}));  // 068698bbd3a78b37
 
-// Fixes release 42, the release the 58/51/84 slots were computed for; another release would move
-// every store.
-ReleaseManifest Wave(std::optional<int> percent, std::vector<std::string> canaries = {}) {
+// Takes release 42 unless the caller names another: the 58/51/84 slots were computed for it, and a
+// store's slot holds for one release only.
+ReleaseManifest Wave(std::optional<int> percent, std::vector<std::string> canaries = {}, std::int64_t release = 42) {
   ReleaseManifest manifest;
-  manifest.release = 42;
+  manifest.release = release;
   manifest.rolloutPercent = percent;
   manifest.canaries = std::move(canaries);
   return manifest;
+}
+
+// Walks every percent, not just the two beside the slot: a store that is in must stay in as the
+// share widens. The slot is the table's, so the expectation does not lean on WaveSlot.
+TEST_P(WaveSlotTest, IsInTheWaveAtEveryPercentAboveTheSlot) {
+  const SlotCase& c = GetParam();
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(InWave(Wave(percent, {}, c.release), c.storeId), c.slot < percent) << "at " << percent << " percent";
+  }
+}
+
+// The same stores and releases, each store listed as the only canary: the slot no longer matters.
+TEST_P(WaveSlotTest, IsInTheWaveAtEveryPercentAsACanary) {
+  const SlotCase& c = GetParam();
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_TRUE(InWave(Wave(percent, {c.storeId}, c.release), c.storeId)) << "at " << percent << " percent";
+  }
 }
 
 struct WaveCase {
@@ -74,17 +92,32 @@
   EXPECT_EQ(InWave(GetParam().manifest, GetParam().storeId), GetParam().inWave);
 }
 
-// loja-001 is at 58 for release 42, loja-002 at 51, CAIXA1 at 84.
+// loja-001 is at 58 for release 42, loja-002 at 51, CAIXA1 at 84; for release 43 CAIXA1 is at 17.
 INSTANTIATE_TEST_SUITE_P(Cases, InWaveTest,
                          ::testing::Values(WaveCase{"NoRolloutIsEveryStore", Wave(std::nullopt), "CAIXA1", true},
+                                           // Canaries alone do not narrow a publication.
+                                           WaveCase{"NoRolloutBesideCanaries", Wave(std::nullopt, {"loja-001"}),
+                                                    "CAIXA1", true},
                                            WaveCase{"HundredIsEveryStore", Wave(100), "CAIXA1", true},
                                            WaveCase{"ZeroIsNoStore", Wave(0), "loja-002", false},
                                            WaveCase{"ZeroStillTakesACanary", Wave(0, {"loja-001", "CAIXA1"}), "CAIXA1",
                                                     true},
                                            WaveCase{"ACanaryIsNamedExactly", Wave(0, {"caixa1"}), "CAIXA1", false},
+                                           // The canary is in UTF-8, the store id in Windows-1252.
+                                           WaveCase{"ACanaryInAnotherEncoding", Wave(0, {"Loja São João"}),
+                                                    "Loja São João"_cp1252, false},
+                                           // Another store's canary entry leaves loja-002 to its slot.
+                                           WaveCase{"AtThePercentBesideACanary", Wave(51, {"loja-001"}), "loja-002",
+                                                    false},
+                                           WaveCase{"BelowThePercentBesideACanary", Wave(52, {"loja-001"}),
+                                                    "loja-002", true},
                                            WaveCase{"PlaceBelowThePercent", Wave(59), "loja-001", true},
                                            WaveCase{"PlaceAtThePercent", Wave(58), "loja-001", false},
-                                           WaveCase{"AnotherStoreOfTheSameShare", Wave(58), "loja-002", true}),
+                                           WaveCase{"AnotherStoreOfTheSameShare", Wave(58), "loja-002", true},
+                                           // One store and one share: the manifest's release decides.
+                                           WaveCase{"EighteenOfRelease42", Wave(18), "CAIXA1", false},
+                                           WaveCase{"EighteenOfRelease43", Wave(18, {}, 43), "CAIXA1", true},
+                                           WaveCase{"SeventeenOfRelease43", Wave(17, {}, 43), "CAIXA1", false}),
                          [](const ::testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
